The SIM page refers to its fields by bare numbers. The constructor, Refresh and OnATResponse use 0, 2 and 4, while ExportToIni pairs its ini keys with the fields by position alone, so a reader has to count through the key list to learn which field is meant. Notify also repeats the same click test once for each of its four buttons. Make it clear in the code which field is meant and which button starts what, and have a key list of the wrong length rejected at build time. Clicks, replies and exported settings must behave exactly as now.

The five fields of this page have no names in the code. The constructor puts "no support" into field 4, Refresh stores the mode text in field 0, and OnATResponse sends the kCmdIccid reply to field 2 and the kCmdSetActiveSim reply to field 4. The only place that tells what these numbers mean is the kKeys array inside ExportToIni, where L"ICCID" happens to be the third entry. Anyone who changes one of these functions has to look there and count.

The pairing between keys and fields is also weaker than it looks. kKeys is declared with an explicit size of 5, so the compiler accepts a shorter initializer and fills the rest with null pointers. Suppose somebody drops L"EID" by mistake. Then kKeys[3] is L"ActiveStatus" and kKeys[4] is null, so the loop writes field 3 under the active status key and passes a null key for field 4. That still compiles today.

I give the fields names in an unscoped enum, SimField, in the anonymous namespace, and put the key list right below it as kFieldKeys. The array takes its size from its initializer, and a static_assert compares that size with kFieldCount, which the page inherits from CFieldPage. With the four-key mistake above, the comparison is 4 against 5 and the build stops. The assertion checks only the length: two swapped keys would still pass, so the order remains something to read, but now the enum and the keys stand next to each other. I keep the enum unscoped because SetField and SetFieldUnmarked take an int index, and a scoped enum would need a cast at every call.

Notify has a different kind of repetition. Its four branches all call IsClickOn with the same message and differ only in the control name and the member function that runs. I turn those pairs into a small table, kButtonActions, and let Notify loop over it. The four functions are public, take no arguments and return void, so one pointer-to-member type fits them all. IsClickOn stays as it is, which means the check for the click type and for a null sender does not change. I do not build a similar table for OnATResponse, because two branches with named fields already read clearly and a table would be longer than the code it replaces.

The loop has to keep the meaning of the else-if chain, where at most one action runs per message. I therefore return right after the matching action. This also means that the message is not examined again once an action has run, just as today. For a click on 1_8_Refresh_button, the present code fails the import and export tests and calls Refresh. The new code passes over the first two rows, calls Refresh through the third and returns. A click on a control with any other name runs through all four rows and does nothing, as it does now.

For replies, take an item whose m_nCmdIndex is 3, the value of kCmdIccid, and whose m_strResponse is "+CCID: 8986". At present SetField(2, ...) stores that text. Afterwards SetField(kFieldIccid, ...) stores it, and kFieldIccid is the third enumerator, so its value is 2. An item with index 6 still reaches field 4, and any other index is still ignored.

The ini keys are written to saved files and possibly read by other tools, so their spelling and order must not move. ExportToIni still takes one copy of the fields before the loop, which protects it from a reply that arrives on the result thread halfway through. Three comments need care: the one in ExportToIni mentions kKeys, and those in the constructor and Refresh speak of fields 4 and 2, so they have to follow the new names.

Nothing outside this file is affected, since the new names live in the anonymous namespace and the class declaration stays the same. A test should pin down that an export writes SIMMode, SIMType, ICCID, EID and ActiveStatus with the texts of fields 0 to 4, and that a fresh page exports "no support" as ActiveStatus. It should also check that replies with indexes 3 and 6 change only fields 2 and 4 respectively, and that each button name starts its own action once.

@@ -15,6 +15,25 @@
 constexpr const wchar_t* kSection = L"SIM";
 constexpr const wchar_t* kActiveSimEdit = L"1_8_ActiveSIMSet_edit";
 
+// The page's fields; each value is the field's index in m_fields.
+enum SimField { kFieldMode, kFieldType, kFieldIccid, kFieldEid, kFieldActiveStatus };
+
+// The ini key each field is exported under, in the order of SimField.
+constexpr const wchar_t* kFieldKeys[] = {L"SIMMode", L"SIMType", L"ICCID", L"EID", L"ActiveStatus"};
+static_assert(_countof(kFieldKeys) == moduleInfoSIM::kFieldCount, "every field needs one ini key");
+
+// The page's buttons and what a click on each one starts.
+struct ButtonAction {
+  const wchar_t* button;
+  void (moduleInfoSIM::*start)();
+};
+constexpr ButtonAction kButtonActions[] = {
+    {L"1_8_Import_button", &moduleInfoSIM::ImportFromIni},
+    {L"1_8_Export_button", &moduleInfoSIM::ExportToIni},
+    {L"1_8_Refresh_button", &moduleInfoSIM::Refresh},
+    {L"1_8_ActiveSIMSet_button", &moduleInfoSIM::SetActiveSim},
+};
+
 bool IsClickOn(const DuiLib::TNotifyUI& msg, const wchar_t* name) {
   return msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == name;
 }
@@ -27,14 +46,17 @@
   return instance;
 }
 
-// Field 4 keeps this text until a reply to the active-SIM command replaces it in OnATResponse.
-moduleInfoSIM::moduleInfoSIM() : CFieldPage<5>(108, L"ModuleInfo_SIM") { m_fields.fields[4].text = L"no support"; }
+// The active status keeps this text until a reply to the active-SIM command replaces it in OnATResponse.
+moduleInfoSIM::moduleInfoSIM() : CFieldPage<5>(108, L"ModuleInfo_SIM") {
+  m_fields.fields[kFieldActiveStatus].text = L"no support";
+}
 
 void moduleInfoSIM::Notify(DuiLib::TNotifyUI& msg) {
-  if (IsClickOn(msg, L"1_8_Import_button")) ImportFromIni();
-  else if (IsClickOn(msg, L"1_8_Export_button")) ExportToIni();
-  else if (IsClickOn(msg, L"1_8_Refresh_button")) Refresh();
-  else if (IsClickOn(msg, L"1_8_ActiveSIMSet_button")) SetActiveSim();
+  for (const ButtonAction& action : kButtonActions) {
+    if (!IsClickOn(msg, action.button)) continue;
+    (this->*action.start)();
+    return;
+  }
 }
 
 void moduleInfoSIM::Refresh() {
@@ -43,8 +65,8 @@
   if (DuiLib::CControlUI* c = FindControl(L"1_8_ModeShow_Lable")) c->SetText(mode);
   // Not marked: the label is already set. The result thread copies the
   // fields for its snapshots, so the write goes under the field lock.
-  SetFieldUnmarked(0, mode);
-  // With variant 2 no ICCID query is queued here, so field 2 keeps its value.
+  SetFieldUnmarked(kFieldMode, mode);
+  // With variant 2 no ICCID query is queued here, so kFieldIccid keeps its value.
   if (!dualSim) QueueFieldBatch(m_nPageId, {{kCmdIccid, L"AT+CCID?"}});
 }
 
@@ -54,8 +76,8 @@
 }
 
 void moduleInfoSIM::OnATResponse(CAtRequestItem item) {
-  if (item.m_nCmdIndex == kCmdIccid) SetField(2, item.m_strResponse);
-  else if (item.m_nCmdIndex == kCmdSetActiveSim) SetField(4, item.m_strResponse);
+  if (item.m_nCmdIndex == kCmdIccid) SetField(kFieldIccid, item.m_strResponse);
+  else if (item.m_nCmdIndex == kCmdSetActiveSim) SetField(kFieldActiveStatus, item.m_strResponse);
 }
 
 void moduleInfoSIM::ImportFromIni() {
@@ -64,8 +86,7 @@
 
 void moduleInfoSIM::ExportToIni() {
   // One copy taken up front keeps a reply that arrives during the loop from mixing old and new
-  // values. kKeys follows the field order.
+  // values.
   const SimPageFields fields = CopyFields();
-  static constexpr const wchar_t* kKeys[5] = {L"SIMMode", L"SIMType", L"ICCID", L"EID", L"ActiveStatus"};
-  for (int i = 0; i < 5; ++i) WritePageSetting(kSection, kKeys[i], fields.fields[i].text);
+  for (int i = 0; i < kFieldCount; ++i) WritePageSetting(kSection, kFieldKeys[i], fields.fields[i].text);
 }
